In the findings table, a finding with no record or point number shows where it was read, or its point's name, in that cell instead. Sorting by Record or Point ignores those names: such findings all count as equal, so clicking the header does not bring the lines of a level run, or its bench marks, into order. Please sort these findings by the name shown, with numbers inside a name compared as numbers, so that line 3 comes before line 12 and BM2 before BM10. Numbered findings should still come first, and empty cells should come last.

The Record and Point cells have two forms. When a finding has a number there, cellText shows the number. Otherwise it shows text, which is finding.source for Record and finding.pointName for Point. The declaration of Finding explains when this happens: a level run's finding comes from another file than the HVD file, so it carries a source such as "RUN.DAT line 3, Adr 96" and perhaps a point name such as "BM1".

The sort does not follow the display. lessThan asks sortNumber for both findings, and when either number is missing it returns x.has_value() && !y. That puts a present number before a missing one, which is right, but it returns false both ways round when both are missing. Two findings with quite different names in the sorted column are therefore equal to the proxy, and sorting by that column does nothing to arrange them.

Take two findings without a record whose sources are "RUN.DAT line 12, Adr 8" and "RUN.DAT line 3, Adr 96". At present x and y are both empty, so lessThan gives false whichever finding is on the left. The same happens in the Point column with "BM10" and "BM2". The user sees text in those cells, asks for an order, and gets none among those rows.

The simplest remedy would be to compare the cellText strings, as the return just above the number handling already does for its columns. That would order the rows, but badly: a character comparison puts "line 12" before "line 3" and "BM10" before "BM2". These names consist of a label and a count, so digits have to be compared by value, or the result would look wrong as soon as a run passes nine lines.

Qt has QCollator with a numeric mode, and I considered it. Its result depends on the locale and on the collation backend Qt was built with, and numeric mode is not supported by all of them. I would rather have the same order on every machine, and the rule needed here is small. A plain comparison that walks both names, taking runs of digits as whole numbers and everything else byte by byte, is enough, and needs only the standard library.

For the digit runs I don't want to convert to an integer, because a long run could overflow any type I pick. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as text. So 12 against 3 is decided by length, and 12 against 15 by the characters. "BM01" and "BM1" then count as equal, which is acceptable, since they name the same number after the same label. Other characters are compared as unsigned bytes, so a character above ASCII does not sort before the letters on platforms where char is signed.

The comparison also has to be a strict weak ordering, because the proxy sorts with it. Both names are always consumed in step: either one equal character from each, or one whole digit run from each. Every name is in effect a sequence of numbers and characters compared from the front. A digit against a non-digit is decided by their bytes, and no non-digit byte lies between '0' and '9', so that case is consistent too. When one name runs out first, it is the smaller one.

Some findings have neither a number nor a name in the sorted column, and their cell is empty. A plain comparison would put the empty text before every name, which would separate the numbers from the names by a block of blank cells. Missing values already go behind present ones, so I extend that rule: numbers first, then names, then empty cells. An empty name therefore counts as larger than any other, and two empty names remain equal. In a descending sort the proxy swaps the two sides, so this order is reversed as a whole, just as missing numbers come first there today.

The remaining number handling has to keep its results. With both numbers present, the answer is still *x < *y. With exactly one present, it is whether x is the present one, so a finding on point 7 still goes before one named "BM1", and the reverse comparison still gives false. Measured and Limit go through the same code but have no name to fall back on. For them the name is empty on both sides, so two missing values are still equal.

With the new rule, "RUN.DAT line 3, Adr 96" is less than "RUN.DAT line 12, Adr 8". The two match up to the digits, then 3 has one digit and 12 has two, so the first comparison gives true and the swapped one false. "BM2" goes before "BM10" for the same reason, and a finding with an empty Point cell follows both.

The choice of which member stands in for which number should be made in one place. If cellText kept its own choice and the sort had another, the two could drift apart, and the table would be sorted by something other than what it shows. One small function, nameInstead, can serve both, and the displayed text stays the same. The public interface does not change either, and the comment in the class declaration, which says numbers sort as numbers with a missing number after every present one, remains true. The view's calls to setKind and rowCount are unaffected.

A test should sort a FindingsFilter by Record over the two sources above in both starting orders, and by Point over a mix of a number, "BM10", "BM2" and an empty cell, expecting the number, then BM2, then BM10, then the empty one. It should also pin "BM01" and "BM1" as equal, a digit run longer than any integer type, and two findings without a Measured value as still equal. A descending sort of the mixed case would confirm the reversed order.

@@ -4,12 +4,15 @@
  * It answers display text per column, the finding's whole line as tooltip, red text for over-limit
  * rows and right alignment for record and point numbers. FindingsFilter reads the findings
  * straight from that model by source row rather than through data(), so it filters and sorts on
- * raw kinds and numbers instead of the shown text.
+ * raw kinds and numbers instead of the shown text. Where a Record or Point cell shows a name for
+ * lack of a number, it sorts by that name, after the numbers and before the empty cells.
  */
 #include "shell/review/findings_model.h"
 
 #include <QBrush>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "shell/review/review_widgets.h"
 
@@ -19,7 +22,8 @@
 using review::Finding;
 using review::FindingKind;
 
-// The number a column sorts by, when the finding has one there.
+// The number a column sorts by, when the finding has one there; findings without one sort by
+// nameInstead.
 std::optional<double> sortNumber(const Finding& finding, int column) {
     // Only the four numeric columns yield a number; Kind, Verdict and Advice fall to the default,
     // but lessThan handles those before it asks.
@@ -41,16 +45,63 @@
     }
 }
 
-// Record and Point fall back to text when the finding has no number there: the source for Record,
-// the point's name for Point.
+// The name that stands in for a missing number, shown and sorted by alike: the source for Record,
+// the point's name for Point. The other columns have none, which reads as empty.
+const std::string& nameInstead(const Finding& finding, int column) {
+    static const std::string kNone;
+    switch (column) {
+        case FindingsModel::Record:
+            return finding.source;
+        case FindingsModel::Point:
+            return finding.pointName;
+        default:
+            return kNone;
+    }
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of `text` and returns it without its leading zeros, so
+// that of two runs the longer one is the larger number.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) ++count;
+    std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Orders names with the numbers inside them compared by value: "BM2" before "BM10", "line 3"
+// before "line 12". Everything else compares byte by byte; "BM01" and "BM1" count as equal.
+bool nameLess(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view x = takeDigits(a);
+            const std::string_view y = takeDigits(b);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        if (a.front() != b.front())
+            return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front());
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return a.empty() && !b.empty();
+}
+
+// Record and Point fall back to nameInstead when the finding has no number there.
 QString cellText(const Finding& finding, int column) {
     switch (column) {
         case FindingsModel::Kind:
             return findingKindName(finding.kind);
         case FindingsModel::Record:
-            return finding.record ? QString::number(*finding.record) : qtText(finding.source);
+            return finding.record ? QString::number(*finding.record)
+                                  : qtText(nameInstead(finding, column));
         case FindingsModel::Point:
-            return finding.point ? QString::number(*finding.point) : qtText(finding.pointName);
+            return finding.point ? QString::number(*finding.point)
+                                 : qtText(nameInstead(finding, column));
         case FindingsModel::Measured:
             return finding.measured ? qtText(finding.measured->text) : QString();
         case FindingsModel::Limit:
@@ -179,10 +230,16 @@
         return cellText(a, column) < cellText(b, column);
     const std::optional<double> x = sortNumber(a, column);
     const std::optional<double> y = sortNumber(b, column);
+    if (x && y) return *x < *y;
     // A present number sorts before a missing one: x=3, y=none gives true; x=none, y=5 gives
-    // false; both missing gives false, so they count as equal.
-    if (!x || !y) return x.has_value() && !y;
-    return *x < *y;
+    // false.
+    if (x || y) return x.has_value();
+    // Both missing: by the names shown instead, an empty cell after every name. Two empty cells
+    // count as equal, as do two findings without a Measured or a Limit.
+    const std::string& aName = nameInstead(a, column);
+    const std::string& bName = nameInstead(b, column);
+    if (aName.empty() || bName.empty()) return !aName.empty();
+    return nameLess(aName, bName);
 }
 
 }  // namespace zendro
